The baseline command needs a way to list a project's baselines. Deleting or comparing one takes its ID, and the help sends users to the JSON dump of the whole project to find it. Add `baseline list FILE.qpp`, which prints the ID and name of each baseline, one per line, and leaves the file unchanged. Scripts and people can then pick the right baseline easily.

CommandBaseline accepts three actions: add, delete and compare. Any other word ends in the Fail call that names those three. The help says that delete takes the baseline "with this ID (as dump lists them)", so the documented way to find an ID is to read the JSON of the whole project file. `baseline add` prints only the new ID. That output soon stops being reliable, because BaselineDelete moves the baselines after the deleted one down by one. Someone who noted an ID earlier therefore has to look it up again before deleting or comparing.

I want `list` as a fourth action, since that is where a user of the other three looks first. It takes a single project file, whereas the existing actions start with a name or an ID. Threading that through CommandBaseline would put another special case into its argument check and its choice of file. A separate CommandBaselineList, called as soon as the action is known, keeps the existing path as it is. The cost is a few repeated lines for parsing and loading, in exchange for a function that reads from top to bottom. The arguments start at argv[3], as for the other actions, so ParseArguments gets 3 as its first index.

Each output line holds the ID, a tab and the name. Names may contain spaces, and because the ID comes first, a script can take everything up to the first tab. The order is that of project.baselines, which the project keeps sorted by ID. I do not recalculate the plan, because IDs and names do not depend on it, and nothing is saved. A Ctrl-C noticed before printing goes through StopsBeforeWriting with "nothing was printed", since no output file is involved.

Take a project with the baselines "Kickoff" (ID 0) and "After review" (ID 1). At present `baseline list plan.qpp` fails with "baseline: give add, delete or compare (see kestrano-cli --help)". With the new action it prints 0, a tab and Kickoff, then 1, a tab and After review, and returns kExitOK. A project without baselines prints nothing and also returns kExitOK, because an empty list is a valid answer. `baseline list` without a file is refused with a message asking for exactly one project file, and so is a call with two files.

The refusal for an unknown action has to name list as well, so that text changes for anyone who matches it exactly. The help gains an entry for list, and the delete entry now points to list instead of dump. A test should pin down the two-line output above, the empty output with success, the refusal of zero or two files, and that the project file's bytes are the same afterwards. Deleting ID 0 and listing again should show After review under ID 0, which confirms that the printed IDs are the current ones.

@@ -89,8 +89,11 @@
         "  baseline add NAME FILE.qpp\n"
         "                 recalculate the plan, keep it as a new baseline named NAME (at\n"
         "                 most 10 a project) and save the project; prints the new ID\n"
+        "  baseline list FILE.qpp\n"
+        "                 print the baselines, one line each: the ID, a tab and the name;\n"
+        "                 prints nothing when the project has none\n"
         "  baseline delete ID FILE.qpp\n"
-        "                 remove the baseline with this ID (as dump lists them) and save\n"
+        "                 remove the baseline with this ID (as list prints it) and save\n"
         "  baseline compare ID FILE.qpp -o OUT.pdf\n"
         "                 recalculate the plan and write its comparison with the baseline\n"
         "                 as US Letter PDF pages\n"
@@ -653,13 +656,38 @@
     return id;
 }
 
+// Prints the ID and name of each baseline; the project file is only read.
+int CommandBaselineList(int argc, char* argv[])
+{
+    Arguments arguments;
+    std::string error;
+    if (!ParseArguments(argc, argv, {}, arguments, error, 3))
+        return Fail("baseline list: " + error);
+    if (arguments.plain.size() != 1)
+        return Fail("baseline list: give exactly one project file (see kestrano-cli --help)");
+    const std::string& file = arguments.plain[0];
+    QPProject project;
+    if (project.ProjectLoad(file) != 0)
+        return Fail("baseline list: " + file +
+                    " is missing, locked or not a Kestrano project file");
+    if (StopsBeforeWriting("baseline list", "nothing was printed"))
+        return kExitInterrupted;
+    // The ID comes first, so a script can split at the first tab whatever the name holds.
+    for (const std::unique_ptr<QPBaseline>& baseline : project.baselines)
+        std::printf("%d\t%s\n", baseline->id, baseline->name.c_str());
+    return kExitOK;
+}
+
 int CommandBaseline(int argc, char* argv[])
 {
     // The action is argv[2], and its own arguments start at argv[3].
     const std::string action = argc > 2 ? argv[2] : "";
+    // list takes a project file alone, without the name or ID the other actions start with.
+    if (action == "list")
+        return CommandBaselineList(argc, argv);
     const std::string command = "baseline " + action;
     if (action != "add" && action != "delete" && action != "compare")
-        return Fail("baseline: give add, delete or compare (see kestrano-cli --help)");
+        return Fail("baseline: give add, list, delete or compare (see kestrano-cli --help)");
     Arguments arguments;
     std::string error;
     // Only compare takes -o; for add and delete any option is unknown.
